The exact solution can only be evaluated at a finite time: passing an infinite time is refused as an invalid argument. Someone who wants the plume's steady state has to guess a time that is late enough, and the right guess depends on the velocity, the dispersivities, the decay rate and the point. Please let an infinite time mean the steady state, with the same accuracy as a finite time. Where the source decay rate is not zero, or the first-order rate is too negative for the plume to settle, refuse with a message that says so. Results for finite times must not change.

The constructor passes `site.t` through `requireFiniteNonNegative`, so an infinite time never reaches `concentration`. The steady state is nevertheless well defined for a constant source, and it is the natural reference for a long-lived plume. Today a caller can only approximate it with a large finite time, and nothing in the interface says how large is large enough.

Relaxing the check alone is not sufficient. In `concentration` the source strength is `s.C0 * std::exp(-s.Ks * s.t)`, and with `Ks` equal to 0 and an infinite `t` the product is zero times infinity, which is NaN. The integrand has the same trouble in `-s.Ks * (s.t - tau)`, and the last entry of `cuts` would be infinite. Each of these uses of the time therefore needs a finite meaning in the steady case.

One option is to hand the infinite upper limit to the quadrature. I prefer not to, because a generic mapping of a half-infinite range knows nothing about the time scale of this plume, whereas the existing splitting works on an interval with a definite end. Another option is a closed form, but the transverse factors depend on `tau` as soon as there is transverse or vertical dispersion, so it would only cover a special case. I choose a finite horizon computed from the site and the point, beyond which the integrand contributes nothing that matters, and I keep the same quadrature for both cases.

The horizon follows from the exponent. Expanding the square shows that, up to a constant, the longitudinal kernel falls as `exp(-(x²/tau + q·tau)/(4·Dx))`, where `q` is the quantity already used to locate the peak. Its drop below its maximum is `(√q·T − x)²/(4·Dx·T)` at a later time T. Setting that drop to a fixed number gives a quadratic in √T, whose positive root is the horizon. I use 50, and since e^(−50) is about 2e-22, the neglected tail sits far below the 1e-10 of `kPieceTolerance`.

Points beside the plume need more care. Outside the source, the transverse factor contains `erfc` of the gap to the source edge divided by a width that grows with √tau, so it keeps rising after the longitudinal peak has passed. A horizon based on `x` alone could then cut off a significant part of the integral. The `erfc` falls as `exp(-gap²/(4·D·tau))`, which has the same form as the `x²` term, so the gap can be scaled by `√(Dx/D)` and combined with `x` in a three-argument `std::hypot`. Inside the source the gap counts as 0. It also counts as 0 when the dispersion coefficient is 0, because the factor is then constant in time and there is nothing to wait for.

Take `vp` = 100, `ax` = 10, `ay` = `az` = 0, `lambda` = 0 and `Ks` = 0, with the point at `x` = 100, `y` = `z` = 0 inside a source of positive width and thickness. An infinite time is refused under the present lines. Under the new ones `Dx_` is 1000, `q` is 10000, and the horizon comes out at about 21.95 time units. With no decay and no transverse spreading, the steady concentration is simply `C0`.

With `lambda` = 7.5 and everything else the same, `q` becomes 40000 and the horizon shrinks to about 5.96. The steady value is then `C0·exp(-5)`, about 0.00674 of the source. The horizon adapts to the decay rate, which is exactly the judgement a caller has to make by hand today.

Not every site has a steady state. A positive `Ks` means that the source itself fades, and a negative one means that it grows, so neither can hold a constant plume that is worth reporting. I refuse both with `invalid` and separate messages, rather than returning 0 for the fading source, since a silent 0 looks like an answer. A negative `lambda` is acceptable as long as `q` stays above 0. With the numbers above, `lambda` = -2 leaves `q` at 2000 and works, while `lambda` = -2.5 makes `q` exactly 0 and is refused. At exactly 0 the kernel has no exponential decay left, so the horizon does not exist.

These refusals belong in the constructor, next to the other checks on the site, because they do not depend on the point. They come after the check on `Dx_`, so a site without longitudinal dispersion still fails with its division-by-zero error first. NaN and minus infinity still go through `requireFiniteNonNegative`, because only a positive infinite time counts as a request for the steady state.

At `x == 0` the steady answer needs no integral. The kernel concentrates at early times there, so the result is the source step with the undecayed `C0`. Choosing `s.C0` directly for `sourceNow` avoids the NaN and leaves the finite branch as it is.

For finite times the local `t` is `s.t` itself and `q` is the same expression evaluated a little earlier, since the horizon needs it before the integrand is defined. I put that expression in a small helper so that the constructor's check and the peak location cannot drift apart. The integrand, the cuts and the tolerances otherwise stay as they are, so finite results do not move.

Tests should pin the two closed values above to a relative 1e-8, the `x` = 0 case, and a point beside the source with nonzero `ay`, compared with a finite time well past its horizon. They should also check that both signs of `Ks` and a `lambda` at the limit give `ErrorNumber::InvalidArgument`, and that a NaN time is still refused. Any existing test that expects an infinite time to be refused would contradict the new meaning, so that still has to be checked.

@@ -18,6 +18,10 @@
 // the 1e-8 promised, for the error estimate's own uncertainty.
 constexpr double kPieceTolerance = 1e-10;
 constexpr unsigned kMaxDepth = 20;
+
+// The steady state is integrated up to the time where the integrand's exponent has dropped this
+// far below its maximum: e^-50 is about 2e-22, far below kPieceTolerance.
+constexpr double kSteadyDrop = 50;
 
 [[noreturn]] void invalid(const std::string& what)
 {
@@ -46,6 +50,48 @@
     return std::erfc((a - e) / w) - std::erfc((a + e) / w);
 }
 
+// An infinite time asks for the steady state.
+bool isSteady(const ExactSite& site)
+{
+    return std::isinf(site.t) && site.t > 0;
+}
+
+// v′² + 4·Dx·k: with a net rate k the longitudinal kernel falls at late times as
+// exp(−this·τ/(4·Dx)), so the plume settles only where this is above 0.
+double kernelDecay(double vp, double Dx, double k)
+{
+    return vp * vp + 4 * Dx * k;
+}
+
+void requireSteadyState(const ExactSite& site, double Dx)
+{
+    if (site.Ks > 0)
+        invalid("there is no steady state with a decaying source (source decay rate above 0)");
+    if (site.Ks < 0)
+        invalid("there is no steady state with a growing source (source decay rate below 0)");
+    if (!(kernelDecay(site.vp, Dx, site.lambda) > 0))
+        invalid("the first-order rate is too negative for a steady state");
+}
+
+// The gap between |o| and the edge of a source of half-size e, as the longitudinal distance that
+// delays the plume equally: spread() falls as exp(−gap²/(4·D·τ)) outside the source. 0 inside it,
+// and for D = 0, where spread() does not change with time.
+double equivalentGap(double o, double e, double D, double Dx)
+{
+    const double gap = std::fabs(o) - e;
+    return gap > 0 && D > 0 ? gap * std::sqrt(Dx / D) : 0.0;
+}
+
+// The time T after the peak at which (reach − √q·T)²/(4·Dx·T), the drop of the integrand's
+// exponent below its maximum, equals kSteadyDrop: the positive root of a quadratic in √T.
+double steadyHorizon(double reach, double q, double Dx)
+{
+    const double root = std::sqrt(q);
+    const double margin = kSteadyDrop * Dx;
+    const double rootT = (std::sqrt(margin) + std::sqrt(margin + root * reach)) / root;
+    return rootT * rootT;
+}
+
 }  // namespace
 
 ExactSolution::ExactSolution(const ExactSite& site) : site_(site)
@@ -54,7 +100,8 @@
     requireFiniteNonNegative(site.ax, "the longitudinal dispersivity");
     requireFiniteNonNegative(site.ay, "the transverse dispersivity");
     requireFiniteNonNegative(site.az, "the vertical dispersivity");
-    requireFiniteNonNegative(site.t, "the time");
+    if (!isSteady(site))
+        requireFiniteNonNegative(site.t, "the time");
     requireFiniteNonNegative(site.Ys, "the source width");
     requireFiniteNonNegative(site.Zs, "the source thickness");
     requireFiniteNonNegative(site.C0, "the source concentration");
@@ -68,6 +115,8 @@
     if (!(Dx_ > 0))
         throw RunError(ErrorNumber::DivisionByZero,
                        "Exact solution: the longitudinal dispersion coefficient (alpha x times v/R) is 0");
+    if (isSteady(site))
+        requireSteadyState(site, Dx_);
 }
 
 double ExactSolution::concentration(double x, double y, double z) const
@@ -79,19 +128,27 @@
         invalid("it applies downstream of the source plane only (x >= 0), not at x = " + std::to_string(x) + " ft");
     if (s.t <= 0)
         return x == 0 ? s.C0 * 0.25 * spread(y, s.Ys / 2, 0) * spread(z, s.Zs, 0) : 0.0;
-    const double sourceNow = s.C0 * std::exp(-s.Ks * s.t);
+    // In the steady state Ks is 0, and 0 times an infinite time would be NaN.
+    const bool steady = isSteady(s);
+    const double sourceNow = steady ? s.C0 : s.C0 * std::exp(-s.Ks * s.t);
     // The limit x -> 0+: the kernel concentrates at τ -> 0, where the transverse factors are steps.
     if (x == 0)
         return sourceNow * 0.25 * spread(y, s.Ys / 2, 0) * spread(z, s.Zs, 0);
 
     // The integrand with e^(−Ks·t) taken inside, so no exponential overflows for a fast source
     // decay: τ^(−3/2)·exp(−Ks·(t − τ) − λ·τ − (x − v′τ)²/(4·Dx·τ))·Y(τ)·Z(τ).
+    // For the steady state t is a finite time past which the integrand adds nothing that counts.
     const double fourDx = 4 * Dx_;
+    const double q = kernelDecay(s.vp, Dx_, s.lambda - s.Ks);
+    const double t = steady ? steadyHorizon(std::hypot(x, equivalentGap(y, s.Ys / 2, Dy_, Dx_),
+                                                       equivalentGap(z, s.Zs, Dz_, Dx_)),
+                                            q, Dx_)
+                            : s.t;
     auto integrand = [&](double tau) {
         if (!(tau > 0))
             return 0.0;
         const double d = x - s.vp * tau;
-        const double exponent = -s.Ks * (s.t - tau) - s.lambda * tau - d * d / (fourDx * tau) - 1.5 * std::log(tau);
+        const double exponent = -s.Ks * (t - tau) - s.lambda * tau - d * d / (fourDx * tau) - 1.5 * std::log(tau);
         const double kernel = std::exp(exponent);
         if (kernel == 0)
             return 0.0;
@@ -108,17 +165,16 @@
     std::array<double, 8> cuts{};
     std::size_t n = 0;
     cuts[n++] = 0;
-    const double q = s.vp * s.vp + fourDx * (s.lambda - s.Ks);
     if (q > 0) {
         const double peak = x / std::sqrt(q);
         const double sigma = std::sqrt(2 * Dx_ * peak * peak * peak) / x;
         for (double k : {-10.0, -3.0, 0.0, 3.0, 10.0}) {
             const double c = peak + k * sigma;
-            if (c > cuts[n - 1] && c < s.t)
+            if (c > cuts[n - 1] && c < t)
                 cuts[n++] = c;
         }
     }
-    cuts[n++] = s.t;
+    cuts[n++] = t;
 
     // A first look at every piece (one 31-point rule each) gives the size of the whole; each piece
     // is then refined to an error below kPieceTolerance of the whole, not of itself, so a piece
